The environment settings read at start-up misread some plausible values. QX5LOGLEVEL=debug, or any other text that is not a number, starts the log at level 0, so the log file asked for stays without useful lines. A variable that is set but blank counts as set: a blank QX5SIM still selects the simulated gauges.

QX5LOGLEVEL should also accept the level names off, critical, error, warning, info, first, terse, debug, trace and all, in any letter case. Other text should give the default level and a warning in the log. Blank QX5SIM, QX5LOGFILE and QX5LOGLEVEL should count as unset. Values that start with a number must keep their meaning.

Three environment variables are read here: QX5SIM decides whether simulated gauges are used, QX5LOGFILE names the log file, and QX5LOGLEVEL sets the level. Each is fetched with std::getenv, and the only question asked about the result is whether the pointer is null. The level then goes through std::atoi without any check on what the text contained. Both habits are harmless for well-formed values, but they misread values that a user can easily type.

The level is the more annoying case. std::atoi returns 0 when the text does not start with a number, and it gives no sign that anything was wrong. With QX5LOGFILE set and QX5LOGLEVEL=debug, startLogFromEnvironment therefore calls logInit with level 0. That is below kLogCritical, which is 1 and the lowest level that any line carries. Even the version line, printed at level 1, is above it. The user asks for more detail, probably gets an empty file, and has nothing that points to the misspelt setting.

The blank case comes from the null test. On Windows, setting a variable to nothing removes it, so std::getenv returns null. On POSIX systems a variable can exist with an empty value, and std::getenv then returns a pointer to an empty text. A blank QX5SIM passes the present test, and createSimulatedPlatform receives a value that is neither a gauge count nor a directory nor a recording. Someone who blanks the variable almost certainly wants the real bus back.

For blanks I want one small helper, environmentValue, which returns null for a variable that is either missing or empty. It belongs in the unnamed namespace of qx5, because chosenUsbPlatform uses it there and the code in the nested qx5::api namespace finds it by ordinary lookup. Testing for emptiness at each of the three reads would also work, but the rule would then be written three times, and the next variable added could miss it. With the helper, the callers keep their simple pointer tests.

For the level, the vocabulary already exists: the LogLevel enumeration names its levels, and support conversations about logs naturally use those words. I take the names from there into a table that pairs each word with its enumerator, so the numbers are not repeated. kLogSeven is the one enumerator I leave out, because its name is only the number spelled out and 7 already works. The comparison ignores letter case, since DEBUG and debug are equally likely in a shell script.

Numbers must behave exactly as they do now, and that decides how the parsing works. A strict parser that demanded a whole, in-range number would be tidier, but it would reject values such as "8x" that std::atoi reads as 8 today. I use std::strtol and look at its end pointer instead. If it moved, the text starts with a number and that number is the level, just as before, including 0, negative numbers and numbers above 10. Only if it did not move are the names tried. No name starts with a digit or a sign, so the two forms cannot be confused.

Text that is neither a number nor a name needs an answer too. Refusing to start the log would leave the user with even less than today, and failing the initialisation over a log setting would be out of proportion. kLogFirst is already the level used when QX5LOGLEVEL is missing, so it is the natural fallback. levelFromText returns an empty std::optional<int> for such text, which keeps "not understood" distinct from any real level. The caller then applies the default with value_or.

The fallback should not be silent, or the user would wonder why debug detail is missing after typing "debgu". Once logInit has run, a line at kLogWarning quotes the value and states the level used. Since the fallback level is 5 and the warning is at 3, the level in force lets it through. I print it after the version line, so that line stays the first one this function writes. It does not go into the error text that GetErrorMessage returns, because the initialisation itself has succeeded and a caller should not see an error for it.

Some examples make the difference concrete. QX5LOGLEVEL=debug gives level 0 under the present lines and level 8 under the new ones. "verbose" gives 0 today and will give 5 together with the warning. "8" and "8x" both give 8 before and after. For a blank QX5LOGLEVEL, std::atoi yields 0 at present, whereas the new code treats the variable as missing and starts at 5 without a warning. With QX5SIM blank and no factory override, chosenUsbPlatform passes the empty value to createSimulatedPlatform today, and in future it goes on to WinUSB or libusb.

The name off deserves a thought, because without it the fallback would turn logging on at level 5 for someone who asked for the opposite. It maps to kLogOff and goes through logInit in the same way as the number -1 does now, so the word and the number stay equivalent. A value consisting only of spaces is not blank in the sense of the helper. As a level it names nothing, so it gets the default and the warning. I do not trim spaces before a name, and " debug" is handled the same way.

Callers should notice nothing else. The test override set through setUsbPlatformFactory is still consulted before QX5SIM, so tests and benchmarks that install a factory keep their platform whatever the environment holds. The check that leaves a running log alone also stays in front of everything, so a program that started its own log is not affected by these variables. The public header describes the level by number and its default as 5, and both statements remain true.

Tests should pin down the level after a first initialisation with QX5LOGFILE set: a name in lower case, the same name in mixed case, "off", a plain number, a number with trailing text, an unknown word, and a blank value. The unknown word should also leave the warning in the file. A further case should set QX5LOGFILE blank and check that the log stays off. The blank QX5SIM case is harder to test, because it reaches the real USB binding, but createUsbPlatform returns a platform whose name() can be compared with "simulator" without enumerating anything.

@@ -1,7 +1,12 @@
 #include "qx5_dll/api/LibraryStartup.h"
 #include "qx5_export_bodies.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qx5_dll/api/CallFrame.h"
 #include "qx5_dll/api/GaugeHandles.h"
@@ -21,6 +26,13 @@
 namespace qx5 {
 
 namespace {
+// An environment variable's value, null when it is unset or blank: Windows removes a variable
+// that is set to nothing, elsewhere it stays with an empty value, and both mean the same here.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 UsbPlatformFactory& factoryOverride() {
   static UsbPlatformFactory factory;
   return factory;
@@ -30,7 +42,7 @@
 
 std::unique_ptr<UsbPlatform> chosenUsbPlatform() {
   if (factoryOverride()) return factoryOverride()();
-  if (const char* simulation = std::getenv("QX5SIM"))
+  if (const char* simulation = environmentValue("QX5SIM"))
     return sim::createSimulatedPlatform(simulation, logLine);
 #if defined(_WIN32)
   return usb::createWinUsbPlatform();
@@ -53,19 +65,63 @@
 
 namespace {
 
+// The names QX5LOGLEVEL takes beside the numbers, in any letter case; level 7 has its number only.
+struct LevelName {
+  std::string_view name;  // lower case
+  int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"off", kLogOff},
+    {"critical", kLogCritical},
+    {"error", kLogError},
+    {"warning", kLogWarning},
+    {"info", kLogInfo},
+    {"first", kLogFirst},
+    {"terse", kLogTerse},
+    {"debug", kLogDebug},
+    {"trace", kLogTrace},
+    {"all", kLogAll},
+};
+
+bool matchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char given, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                    });
+}
+
+// The number the text starts with, whatever follows it, else the level it names; empty for any
+// other text.
+std::optional<int> levelFromText(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end != text) return static_cast<int>(number);
+  for (const LevelName& known : kLevelNames) {
+    if (matchesName(text, known.name)) return known.level;
+  }
+  return std::nullopt;
+}
+
 // Detaches before the log facility's statics go away at exit: created on the first
 // initialisation, long after they were, so it is destroyed before them.
 struct DetachAtExit {
   ~DetachAtExit() { DetachProcess(); }
 };
 
+// QX5LOGFILE starts the log unless the program already did. A QX5LOGLEVEL that is missing or
+// not understood gives the default level; the log itself tells of the latter.
 void startLogFromEnvironment() {
   if (logLevel() >= 0) return;
-  const char* file = std::getenv("QX5LOGFILE");
+  const char* file = environmentValue("QX5LOGFILE");
   if (!file) return;
-  const char* level = std::getenv("QX5LOGLEVEL");
-  logInit(level ? std::atoi(level) : kLogFirst, file, false);
+  const char* asked = environmentValue("QX5LOGLEVEL");
+  const std::optional<int> level = asked ? levelFromText(asked) : std::nullopt;
+  logInit(level.value_or(kLogFirst), file, false);
   LogPrint(1, "QX5DLL.DLL %s compiled on Jul  8 2010 07:57:34", kDllVersion);
+  if (asked && !level)
+    LogPrint(kLogWarning, "QX5LOGLEVEL \"%s\" is no log level, using %d", asked,
+             static_cast<int>(kLogFirst));
 }
 
 }  // namespace
